A level file has to spell out one "Level" configuration record per stage, even when a run of stages shares the same settings. A name such as "Level03-07Cfg" already loads, but its record reaches stage 3 alone, and "Level3-7Cfg" gives no record at all. Let such a name cover every stage from the first number to the last, with one or two digits on each side. A stage's own record should take precedence over a range, even at the range's first stage, and a narrower range over a wider one. Reversed or malformed ranges should keep behaving as they do today.

The Level branch of LoadVariable turns a kind into exactly one key. It calls NumberAfter(kind, 5), passes the result to GetLevelName, and files one TLevelConfig under that name in mLevels and mConfigs. Nothing in this path can say that a record belongs to several stages, so a designer who wants five stages with equal settings has to write the same record five times.

The way NumberAfter reads its digits makes this worse, because a range looks as if it worked. It takes at most two characters after the prefix and ignores the rest. For "Level03-07" it converts "03", so the record lands under "Level_03" and the "-07" is dropped without a word. For "Level3-7" it tries to convert "3-", which throws boost::bad_lexical_cast, and the catch in the Level branch discards the record.

The same two names show the intended result. With the new lines, "Level03-07" gives first 3 and last 7, and the loop files records under "Level_03", "Level_04", "Level_05", "Level_06" and "Level_07". "Level3-7" produces the same five keys, since each bound may have one or two digits. A plain "Level07" contains no dash, so first and last are both 7 and it still yields a single record under "Level_07".

I expand the range while loading instead of searching for a covering range at lookup time. GetCurrentLevelConfig(int) does a single Find in mLevels by the stage's name, and the game code asks for its stage record through that function. If the maps already hold an entry for each covered stage, that lookup needs no second step, and GetConfig with a stage name should find the same record because mConfigs is filled alongside. A lookup-time search would also need somewhere to keep the ranges, which means a new member in the class.

Precedence is the part that needs care. Both maps are filled with emplace, so the first record under a key keeps it. Scene variables come from a std::map ordered by name, and the dash sorts before both the digits and the "C" of "Cfg". "Level03-07Cfg" therefore comes before "Level03Cfg" and "Level05Cfg", and if ranges were simply expanded in that order, the range would take the stages that have their own record. That is the opposite of what somebody writing an exception for stage 5 expects.

To fix the order, LoadRecords first collects the variables that pass the existing "Cfg" test, together with the number of stages their range covers, and then sorts them by that number. Records that are not ranges count as 0 and go first. Ranges follow from narrow to wide, so with "Level01-10" and "Level05-07" the narrower one, covering 3 stages, is loaded before the one covering 10, and stages 5 to 7 get its settings. Even "Level05-05" counts as 1 and yields to "Level05".

The sort has to be stable. Every record that is not a range has the same count, and the comment in the Level branch says that "Level7" and "Level07" compete for one key, with the first inserted winning. std::stable_sort keeps the name order among equal counts, so that outcome stays as it is. Two ranges of equal width that overlap are settled in the same way: the one whose name sorts first keeps the shared stages.

The alternative would be to let plain records overwrite range records with insert_or_assign. That would need a way to tell which entries came from a range, and it would turn the rule for "Level7" and "Level07" around, because the later record would then win. Ordering the input keeps emplace and its first-come rule everywhere, and the precedence decision sits in one place.

One result does change for a file that already contains both "Level03-07Cfg" and "Level03Cfg". Today the first of them takes "Level_03" because of the name order, and afterwards the stage's own record takes it. I consider that the right reading of the two names, and it is the stated precedence, but it deserves a mention because the stage's settings would differ.

Names that only resemble a range must not lose what they give now. ReadStageRange requires the "Level" prefix, a dash, one or two digits on each side, and a last number that is not below the first. Anything else returns std::nullopt and goes through NumberAfter as before. "Level07-03" therefore stays a record of stage 7, as does "Level07-hard", and "Level10-120" stays a record of stage 10 because its second bound has three digits. I check the digits explicitly, since lexical_cast to int also accepts a sign.

Each covered stage gets its own TLevelConfig, loaded from the same variable. Sharing one pointer between the keys would be shorter, but GetCurrentLevelConfig returns a non-const pointer, so a write made for one stage would show up in all the others. With two digits per bound, the widest range is "Level00-99", so at most 100 small records are created from one variable, which is an acceptable cost at load time.

Bad data keeps its present scope. If a number in a range's record does not convert, Load throws at the first stage, before anything is filed, and the existing catch drops the whole range. When a stage's own record is the broken one, it never enters mLevels, so a range that covers the stage fills the gap. The warning in LoadRecords still carries the full variable name, which is why the collected entry stores the name next to the kind. I keep that try block directly in the second loop instead of a lambda, because MV_LOG records __func__ and a lambda would report a different function.

ReadStageRange runs twice for a range, once for ordering and once in the Level branch. Passing the parsed result along would change the signature of LoadVariable, which the class declares, and parsing such a short text again costs next to nothing. Modes that claim a kind through their special hooks are probably unaffected, since LoadVariable still receives the same kind and only its turn may come later.

Tests should pin down the expansion and the precedence. A scene with "Level03-07Cfg" should answer for stages 3 and 7 and give an empty pointer for 2 and 8. Adding "Level05Cfg" with another value should change stage 5 alone, and adding "Level03Cfg" should win at the range's first stage. A further case with "Level01-10Cfg" and "Level05-07Cfg" should show the narrower range winning at stage 6. Finally, "Level07-03Cfg" should still give a record for stage 7 and none for stage 5, and the records of two stages from one range should be different objects.

@@ -5,10 +5,17 @@
  * record into per-kind maps. ReadUpgradeLevels then fills in the levels, and the destructor writes
  * them back. WriteUpgradeLevels uses whichever of the two weak store references ReadUpgradeLevels
  * set.
+ *
+ * A "Level" kind may name a range of stages: "Level03-07Cfg" gives each of the stages 3 to 7 a
+ * record. The more specific record wins a stage: the stage's own record comes first, then the range
+ * that covers the fewest stages.
  */
 #include "app/TConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -45,6 +52,45 @@
     return boost::lexical_cast<int>(kind.substr(prefixLength, 2));
 }
 
+// The stages that one "Level" kind covers, both ends included.
+struct TStageRange {
+    int mFirst;
+    int mLast;
+};
+
+// Whether the text is a stage number of one or two digits, without a sign or a space.
+bool IsStageNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range in a kind such as "Level03-07"; empty for any other kind. A reversed range is none, nor
+// is a kind with something else than a stage number beside the dash: "Level07-03" and
+// "Level07-hard" both stay plain records of stage 7.
+std::optional<TStageRange> ReadStageRange(const std::string& kind)
+{
+    const std::size_t dash = kind.find('-');
+    if (!StartsWith(kind, "Level") || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = kind.substr(5, dash - 5);
+    const std::string last = kind.substr(dash + 1);
+    if (!IsStageNumber(first) || !IsStageNumber(last))
+        return std::nullopt;
+    const TStageRange range{boost::lexical_cast<int>(first), boost::lexical_cast<int>(last)};
+    if (range.mLast < range.mFirst)
+        return std::nullopt;
+    return range;
+}
+
+// A variable that waits for its turn in LoadRecords.
+struct TPendingRecord {
+    std::string mName;
+    std::string mKind;
+    std::shared_ptr<Engine::Variable> mVariable;
+    // The number of stages its range covers; 0 for a record that is no range.
+    int mStageCount;
+};
+
 }  // namespace
 
 TConfig::~TConfig()
@@ -90,16 +136,29 @@
 
 void TConfig::LoadRecords(Engine::Scene& scene)
 {
+    std::vector<TPendingRecord> pending;
     for (const auto& [name, variable] : scene.GetVariables()) {
         // Only names ending in "Cfg" that carry a variable count: "Room2Cfg" gives kind "Room2",
         // and "Cfg" alone gives the empty kind.
         if (name.size() < 3 || name.compare(name.size() - 3, 3, "Cfg") != 0 || !variable)
             continue;
+        const std::string kind = name.substr(0, name.size() - 3);
+        const std::optional<TStageRange> range = ReadStageRange(kind);
+        const int stageCount = range ? range->mLast - range->mFirst + 1 : 0;
+        pending.push_back({name, kind, variable, stageCount});
+    }
+    // The first record under a key keeps it, so the stage ranges go last, the narrowest first. The
+    // stable sort leaves all other records in the order of their names.
+    std::stable_sort(pending.begin(), pending.end(), [](const TPendingRecord& a, const TPendingRecord& b) {
+        return a.mStageCount < b.mStageCount;
+    });
+    for (const TPendingRecord& record : pending) {
         try {
-            LoadVariable(name.substr(0, name.size() - 3), variable);
+            LoadVariable(record.mKind, record.mVariable);
         } catch (const std::exception& error) {
             // A number that does not convert inside a record: that record alone is lost.
-            MV_LOG(Engine::ELogLevel::Warning, "Configuration record %s dropped: %s", name.c_str(), error.what());
+            MV_LOG(Engine::ELogLevel::Warning, "Configuration record %s dropped: %s", record.mName.c_str(),
+                   error.what());
         }
     }
 }
@@ -151,11 +210,18 @@
         try {
             // Stage records are keyed by the level name of their number, so "Level7" and "Level07"
             // both map to GetLevelName(7), and the first one inserted keeps it.
-            const std::string key = GetLevelName(NumberAfter(kind, 5));
-            auto record = std::make_shared<TLevelConfig>();
-            if (record->Load(variable)) {
-                mLevels.emplace(key, record);
-                mConfigs.emplace(key, record);
+            // A range such as "Level03-07" enters a separate record for each of its stages;
+            // LoadRecords hands the ranges over last, so a stage that has a record keeps it.
+            const std::optional<TStageRange> range = ReadStageRange(kind);
+            const int first = range ? range->mFirst : NumberAfter(kind, 5);
+            const int last = range ? range->mLast : first;
+            for (int stage = first; stage <= last; ++stage) {
+                const std::string key = GetLevelName(stage);
+                auto record = std::make_shared<TLevelConfig>();
+                if (record->Load(variable)) {
+                    mLevels.emplace(key, record);
+                    mConfigs.emplace(key, record);
+                }
             }
         } catch (const boost::bad_lexical_cast&) {
         }
@@ -270,6 +336,8 @@
 
 std::shared_ptr<TLevelConfig> TConfig::GetCurrentLevelConfig(int currentStage) const
 {
+    // A stage range is filed under the name of each stage it covers, so this one lookup finds its
+    // records too.
     return Find(mLevels, GetLevelName(currentStage));
 }
 
